Locating a row by several fields gets disproportionately slow on larger datasets. When the first field matches many rows and another field matches few, the remaining rows are scanned again for each candidate, so the work grows with the square of the row count. The rules for when a cell equals the wanted value are also written out separately in findRow and in the case-insensitive or partial locate. Please make the multi-field locate a single pass over the rows and keep the matching rules together in one place. Every search must still find the same row as it does today.

The trouble starts in the multi-field locate. It asks findRow for the next row whose first column fits, and then checks the other columns with findRow(cols[k], values[k], r) == r. That expression gives the right answer, but findRow does not test row r alone. If row r does not fit, it keeps scanning until it meets a row that does or reaches the end of the data, and the caller then discards that position because it is not r.

The cost is easy to work out for an unlucky but ordinary case. Take 1000 rows where the first field has the same value everywhere and the second field fits only in the last row. At row 0 the second findRow examines 1000 cells, at row 1 it examines 999, and so on, which adds up to 500500 cell comparisons for the second column. One test per row would need 1000. On top of that, each of those calls converts the wanted value again, although it never changes during the search.

The root cause is that the code has no way to ask whether one particular cell fits. The rule exists only inside the loops of findRow, so the multi-field locate has to borrow a whole scan to get a yes or no. The single-field locate shows the same gap from another side: its case-insensitive and partial path has its own loop with its own trimming and comparison.

I therefore want the rule as a small object, CellMatcher, in the anonymous namespace. It is built from a column and a wanted value, decides once which comparison applies, and keeps the prepared number or text. Its matches() function takes the values of one row and answers for that row only. A helper, firstMatch, walks the rows and returns the first one that all given matchers accept. findRow and both forms of locate then reduce to choosing matchers and calling the helper.

A smaller repair is possible: the multi-field locate could take the position that findRow returns for the second column and jump ahead to it. That avoids much of the rescanning, but the loop becomes harder to follow with three or more columns, each of which may push the position forward. It also leaves the comparison rules in two places. An index per column would be faster still, but it would have to follow each stored change, which is far too much machinery for this need.

The rules themselves have to come across exactly, because they are not symmetric. Searching for null finds null cells alone. Searching for an empty or blank text finds null cells as well as cells of spaces only. In findRow this comes from the interplay of wantNull and an empty target. In the matcher they become two separate rules, Null and Text, where Text accepts a null cell when its own text is empty. I find that easier to check than the present order of continue statements.

Numeric columns keep their first choice. With an Integer column holding 3 and a wanted value of the text "3.0", the present findRow reads 3.0 as a double and finds the row. The new equalTo picks the Number rule with the same double and finds the same row. If the wanted value is "abc", the conversion fails in both versions and the comparison falls back to text. A null cell is still refused before toDouble is called, so it does not match 0.

The loose path stays purely textual. With caseInsensitive set, the same column and the same "3.0" do not match today, because the cell reads as "3" and the texts differ. likeText does not look at the field type, so that result stands. It also does not treat null specially: a null cell goes through toString() as before. It would be tempting to unify the two paths on numbers, but that would change which row a caller lands on, so I leave it alone.

rightTrimmed currently returns a QString, which means a new string for each cell that has trailing spaces. Since the matcher only compares, a QStringView is enough. The danger with a view is lifetime: cell.toString() is a temporary. Each comparison therefore sits in the same return expression as the call that makes the temporary, which keeps the string alive until the result is known. The wanted text is different, because it has to survive the whole search, so the matcher turns the trimmed view back into a QString of its own.

One detail of the view needs care. For a prefix search, startsWith can tell a null string from an empty one, so trimming must not turn one into the other. Calling left() on a null view gives a null view again, and an empty view that points at something keeps its pointer, so the distinction passes through as it does with QString now.

The order of side effects in locate also matters. The single-field form posts an open edit before it searches, so pending values can be found, and I build its matcher after that post. The multi-field form resolves its field names first and returns false on an unknown name before posting anything. I keep that order: the matchers are made while the names are resolved, which is harmless because they hold only the column, the rule and the wanted value, and no cells. The rows are read after the post.

The signature of findRow stays as it is, including the from argument, and a negative from still begins at row 0 through qMax. Its bounds check on the column also stays in front, which matters because modules/retail/windows/tf3701.cpp passes the result of fieldIndex straight into it, and that can be -1. The price of sharing firstMatch is a one-element QVector per findRow call. That is a small fixed cost next to a scan, and I accept it rather than write a second loop for a single matcher.

firstMatch is a template only because Row is a private type of Dataset, which a free function cannot name. Deduction avoids that without any change to the class, so nothing outside this source file is affected. The test for all columns uses std::all_of, which stops at the first column that refuses the row. A row that the first column refuses therefore costs a single comparison.

A test should pin the answers, not the speed. For the multi-field locate I would use a first field that fits rows 2 and 5 and a second that fits only row 5, and expect row 5 to become current; a pair that fits no single row should return false and leave the cursor where it was. For the single-field rules it should cover null against "", a cell with trailing spaces, "3.0" against the integer 3 with and without caseInsensitive, and the prefix "AB" finding "ABC1". A findRow call with from just past the first hit should return the second one.

@@ -4,7 +4,8 @@
  * setFieldValue writes to it, and post or cancel closes it. Posted changes mark the row and keep
  * its first original values under the row's id, from which changes() builds its list and
  * cancelUpdates() restores the rows. Navigation posts an open buffer before it moves. Signals are
- * held back while a bulk update is open and replaced by one reset at its end.
+ * held back while a bulk update is open and replaced by one reset at its end. findRow() and both
+ * forms of locate() walk the rows once and leave the comparison of cells to CellMatcher.
  */
 #include "dataset.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
@@ -21,16 +25,104 @@
 bool isNumeric(FieldType type) { return type == FieldType::Integer || type == FieldType::Real; }
 
 // Cuts only trailing spaces: "AB  " becomes "AB", while leading spaces and tabs still count in a
-// comparison.
-QString rightTrimmed(const QString &text)
-{
-    int n = text.size();
+// comparison. The result points into the given text and must not outlive it.
+QStringView rightTrimmed(QStringView text)
+{
+    qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == ' ')
         --n;
-    return n == text.size() ? text : text.left(n);
+    return text.left(n);
 }
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Tells whether one column of a row holds the wanted value of a search. The value is converted
+// once, when the matcher is made; matches() then looks at a single row and never scans.
+class CellMatcher {
+public:
+    // Numeric columns compare as numbers, so the text "3.0" finds the integer 3, and null cells do
+    // not match 0. A value that cannot be read as a number is compared as text.
+    static CellMatcher equalTo(int column, FieldType type, const QVariant &value)
+    {
+        CellMatcher m;
+        m.m_column = column;
+        if (isNullValue(value)) {
+            m.m_rule = Rule::Null;
+            return m;
+        }
+        if (isNumeric(type)) {
+            bool ok = false;
+            m.m_number = value.toDouble(&ok);
+            if (ok) {
+                m.m_rule = Rule::Number;
+                return m;
+            }
+        }
+        m.m_rule = Rule::Text;
+        m.m_text = rightTrimmed(value.toString()).toString();
+        return m;
+    }
+
+    // Compares as text even in numeric columns, where 3 and "3.0" differ. A partial search matches
+    // the beginning: "AB" finds "ABC1".
+    static CellMatcher likeText(int column, const QVariant &value, Qt::CaseSensitivity cs,
+                                bool partial)
+    {
+        CellMatcher m;
+        m.m_column = column;
+        m.m_rule = partial ? Rule::Prefix : Rule::WholeText;
+        m.m_cs = cs;
+        m.m_text = rightTrimmed(value.toString()).toString();
+        return m;
+    }
+
+    bool matches(const QVector<QVariant> &values) const
+    {
+        const QVariant &cell = values[m_column];
+        switch (m_rule) {
+        case Rule::Null:
+            return isNullValue(cell);
+        case Rule::Number:
+            return !isNullValue(cell) && cell.toDouble() == m_number;
+        case Rule::Text:
+            // Not symmetric with Rule::Null: searching for "" finds null cells as well as cells of
+            // spaces only, while searching for null finds null cells alone.
+            if (isNullValue(cell))
+                return m_text.isEmpty();
+            return rightTrimmed(cell.toString()) == QStringView(m_text);
+        case Rule::WholeText:
+            return rightTrimmed(cell.toString()).compare(QStringView(m_text), m_cs) == 0;
+        case Rule::Prefix:
+            return rightTrimmed(cell.toString()).startsWith(QStringView(m_text), m_cs);
+        }
+        return false;
+    }
+
+private:
+    enum class Rule { Null, Number, Text, WholeText, Prefix };
+
+    CellMatcher() = default;
+
+    int m_column = -1;
+    Rule m_rule = Rule::Null;
+    Qt::CaseSensitivity m_cs = Qt::CaseSensitive;
+    double m_number = 0.0;
+    QString m_text;   // without trailing spaces
+};
+
+// The first row from `from` on that every matcher accepts, or -1. A template because the row type
+// is private to Dataset.
+template <typename Rows>
+int firstMatch(const Rows &rows, const QVector<CellMatcher> &matchers, int from = 0)
+{
+    for (int r = qMax(0, from); r < rows.size(); ++r) {
+        const QVector<QVariant> &values = rows[r].values;
+        if (std::all_of(matchers.cbegin(), matchers.cend(),
+                        [&values](const CellMatcher &m) { return m.matches(values); }))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -728,37 +820,7 @@
 {
     if (column < 0 || column >= m_fields.size())
         return -1;
-    const bool wantNull = isNullValue(value);
-    // Numeric columns compare as numbers, so the text "3.0" finds the integer 3, and null rows do
-    // not match 0. A value that cannot be read as a number falls through to the text comparison.
-    if (isNumeric(m_fields[column].type) && !wantNull) {
-        bool ok = false;
-        const double target = value.toDouble(&ok);
-        if (ok) {
-            for (int r = qMax(0, from); r < m_rows.size(); ++r) {
-                const QVariant &v = m_rows[r].values[column];
-                if (!isNullValue(v) && v.toDouble() == target)
-                    return r;
-            }
-            return -1;
-        }
-    }
-    // Null and blank are not symmetric: searching for "" finds null rows as well as values of
-    // spaces only, while searching for null finds null rows alone.
-    const QString target = wantNull ? QString() : rightTrimmed(value.toString());
-    for (int r = qMax(0, from); r < m_rows.size(); ++r) {
-        const QVariant &v = m_rows[r].values[column];
-        if (isNullValue(v)) {
-            if (target.isEmpty())
-                return r;
-            continue;
-        }
-        if (wantNull)
-            continue;
-        if (rightTrimmed(v.toString()) == target)
-            return r;
-    }
-    return -1;
+    return firstMatch(m_rows, {CellMatcher::equalTo(column, m_fields[column].type, value)}, from);
 }
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive,
@@ -771,21 +833,12 @@
     // stands even if nothing matches.
     if (isEditing())
         post();
-    int found = -1;
-    if (!caseInsensitive && !partial) {
-        found = findRow(c, value);
-    } else {
-        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // This path compares as text even in numeric columns, where 3 and "3.0" differ. A partial
-        // search matches the beginning: "AB" finds "ABC1", and a blank target accepts the first
-        // row.
-        const QString target = rightTrimmed(value.toString());
-        for (int r = 0; r < m_rows.size() && found < 0; ++r) {
-            const QString t = rightTrimmed(m_rows[r].values[c].toString());
-            if (partial ? t.startsWith(target, cs) : t.compare(target, cs) == 0)
-                found = r;
-        }
-    }
+    // Either text option switches the whole comparison to text, also in numeric columns.
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const CellMatcher matcher = caseInsensitive || partial
+                                    ? CellMatcher::likeText(c, value, cs, partial)
+                                    : CellMatcher::equalTo(c, m_fields[c].type, value);
+    const int found = firstMatch(m_rows, {matcher});
     if (found < 0)
         return false;
     setCurrentRow(found);
@@ -796,32 +849,23 @@
 {
     if (fieldNames.size() != values.size() || fieldNames.isEmpty())
         return false;
-    QVector<int> cols;
-    for (const QString &name : fieldNames) {
-        const int c = requireField(name);
+    QVector<CellMatcher> matchers;
+    matchers.reserve(fieldNames.size());
+    for (int k = 0; k < fieldNames.size(); ++k) {
+        const int c = requireField(fieldNames[k]);
         if (c < 0)
             return false;
-        cols << c;
+        matchers.append(CellMatcher::equalTo(c, m_fields[c].type, values[k]));
     }
     if (isEditing())
         post();
-    int from = 0;
-    while (true) {
-        const int r = findRow(cols[0], values[0], from);
-        if (r < 0)
-            return false;
-        bool all = true;
-        // findRow() gives the first match from r on, which is r itself only if that row fits. If
-        // the first column matches rows 2 and 5 and the second only row 5, the check at 2 answers
-        // 5 and fails; the search resumes at 3 and succeeds at 5.
-        for (int k = 1; k < cols.size() && all; ++k)
-            all = findRow(cols[k], values[k], r) == r;   // the same row matches the others
-        if (all) {
-            setCurrentRow(r);
-            return true;
-        }
-        from = r + 1;
-    }
+    // One pass: each row is tested against all the fields before the next one is looked at. If the
+    // first column matches rows 2 and 5 and the second only row 5, row 2 is refused and 5 is found.
+    const int found = firstMatch(m_rows, matchers);
+    if (found < 0)
+        return false;
+    setCurrentRow(found);
+    return true;
 }
 
 Decimal Dataset::sum(int column) const
